When the user asks for the table beside a diagram window, the table only becomes usable again. Neither window moves, so a diagram that covers the table keeps covering it, and the user has to drag and resize both by hand.

If the two windows overlap, they should be placed side by side on the table's screen, with the table keeping a usable width. If the screen is too narrow for both, they should stay where they are. Coming back from the diagram should restore the previous sizes and positions, unless the user has rearranged the windows since.

The command behind this is `table_a_cote_de`. Today it calls `constater_modifications`, takes a fresh fingerprint if the diagram is the active window, enables the table and calls `fenetre.raise()`. No call touches the geometry of either window. The last step even works against the name of the function, because it puts the diagram on top of the table the user has just asked for. The diagram window itself probably does not move anything either, since its `rendre_la_table` callback only calls this function.

A concrete case shows the effect. Take a screen with an available area of 1920 by 1040 at the origin, a maximised table, and a diagram of 800 by 830 at (560, 100). After the present code runs, the table is enabled but the diagram still covers its middle. To see both, the user has to restore the table from its maximised state, narrow it and drag the diagram aside.

I want the layout computed by a pure function, `partager`, which works on frame rectangles and knows nothing about widgets. If the rectangles do not intersect it returns nothing, so an arrangement the user has already made by hand, or two windows on two screens, is respected. It also returns nothing when the two minimum widths together exceed the width of the area. In that case the behaviour is what it is today, which is better than pushing a window off the screen.

Otherwise the diagram keeps its width as far as possible, because its drawing suffers more from being squeezed than a table that scrolls. The limit is that the table is entitled to its minimum width or a third of the area, whichever is larger. Without that limit, a maximised diagram would leave the table only its bare minimum. The diagram's own minimum width takes precedence over the third, and the earlier test guarantees that the table's minimum still fits.

In the example, suppose the minimum widths are 700 for the table and 500 for the diagram. The table's share is 700, so the diagram may take up to 1220 and keeps its 800. The table gets 1120. Both centres have the same x, which counts as the right side, so the diagram goes to x = 1120 and stays at y = 100, while the table covers x = 0 to 1119. On an area 1280 wide with minimum widths of 700 and 640, the sum is 1340, and nothing moves.

The diagram goes to the side its centre is already on, against the edge of the area. The table is only shifted as far as needed to clear it, and a height is reduced only when it exceeds that of the area. The function takes frames, but `setGeometry` expects the client area, so I have to subtract the window borders before applying the result. Otherwise the title bars and borders would overlap by a few pixels.

A maximised or full-screen window must leave that state before it is given a geometry. I clear only those two flags with `setWindowState` and do not call `showNormal`, because `showNormal` also makes a window visible. Windows that are hidden or minimised are left alone, since there is nothing on the screen to arrange.

The place to go back to has to be stored somewhere. A member of `TForm1` would need the header, and it would not cover the diagram windows anyway. The file already attaches a small `QObject` to a window as its child in `SuiviActivation`, so I follow that pattern with `PlaceAvant`. It holds the normal geometry, the window state and the geometry that was assigned, and it is destroyed with its window.

On return, a window goes back only if it is still roughly where it was put. An exact comparison would be fragile, because window managers may shift a window slightly after a request. I therefore accept 40 pixels of displacement at each of two opposite corners. The cost is that a very small deliberate move is undone, which I find acceptable. Beyond that distance the user has chosen a place, and the record is simply dropped.

Several diagrams can stand beside the table at once. If the table is rearranged for a second one while still in its assigned place, its record keeps the first original geometry and not the intermediate one. When one diagram returns while another is still there, the table must stay narrow, or it would slide back under the remaining diagram. So `retour_de_fenetre` restores the table only when no visible window is still being followed.

That test depends on recognising a followed window, and this exposes a defect in the present code. `table_a_cote_de` looks for a child named `SuiviActivation::nom`, but the constructor never sets an object name, so the search never succeeds. Every further call for the same window passes the check and installs another filter. Setting the name in the constructor makes the existing check work as intended, and the new static `suit` gives both callers one way to ask the question.

The order relative to the fingerprint matters. Resizing a diagram may make it redraw, and I cannot rule out that some window then rewrites something in the document. So the windows are arranged after `constater_modifications` has counted the earlier changes and before the new fingerprint is taken. On return, the comparison comes first and the places are given back afterwards. A resize done by the program is then not taken for the user's change at either point.

`retour_de_fenetre` now needs the helpers of the anonymous namespace, so its definition moves below them. Its signature and its existing four steps keep their order, and a window that was never put beside the table has no record, so restoring it does nothing. Callers such as the statistics window, which also return through it, see no difference in that case. I also include `<algorithm>` and `<optional>` directly for what the layout uses.

A test should show the main window and a plain overlapping `QWidget`, call `table_a_cote_de`, and check that the frames no longer intersect if the screen has room for both minimum widths. After `retour_de_fenetre`, the table should have its earlier geometry. Further cases worth pinning down are a window moved well away in between, which must keep its new place, two windows that did not overlap and must not move, and a second call, which must leave a single `SuiviActivation` child. Platforms that do not let a program position its windows, such as Wayland, will probably honour only the sizes, and that still has to be checked by hand.

@@ -1,13 +1,18 @@
 // TForm1: what the buttons run — reads through the .dia file and the text
-// import, the calculation, the unit panel, the quit command.
+// import, the calculation, the unit panel, the windows opened over the table or
+// put beside it, the quit command.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/fichiers/import_texte.h"
@@ -155,15 +160,6 @@
   if (dessiner) dessiner();
 }
 
-// Counterpart of ouvrir_fenetre: the table takes input again, and the document is compared with
-// the fingerprint taken at the opening.
-void TForm1::retour_de_fenetre(QWidget& fenetre) {
-  fenetre.hide();
-  setEnabled(true);
-  activateWindow();
-  constater_modifications();
-}
-
 namespace {
 
 // Tells when a window comes to the front and when it leaves it.
@@ -173,7 +169,14 @@
   // The window is the parent, so the filter lives as long as what it watches and needs no other
   // owner.
   SuiviActivation(QWidget& fenetre, std::function<void(bool active)> f) : QObject(&fenetre), f_(std::move(f)) {
+    // The name is what suit looks for.
+    setObjectName(nom);
     fenetre.installEventFilter(this);
+  }
+
+  // True when the window has been put beside the table and is followed since.
+  static bool suit(const QWidget& fenetre) {
+    return fenetre.findChild<QObject*>(nom, Qt::FindDirectChildrenOnly) != nullptr;
   }
 
  protected:
@@ -188,15 +191,153 @@
   std::function<void(bool)> f_;
 };
 
+// The states in which a window fills the screen and takes no geometry of its own.
+const Qt::WindowStates pleine = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window was before it was put side by side with another one. Like SuiviActivation, it is
+// a child of the window it speaks of.
+class PlaceAvant : public QObject {
+ public:
+  static constexpr const char* nom = "PlaceAvant";
+  // Window managers may shift a window a little after a request: up to this distance, in pixels,
+  // it counts as not moved.
+  static constexpr int tolerance = 40;
+
+  explicit PlaceAvant(QWidget& fenetre)
+      : QObject(&fenetre), avant(fenetre.normalGeometry()), etat(fenetre.windowState()), fenetre_(fenetre) {
+    setObjectName(nom);
+    if (!avant.isValid()) avant = fenetre.geometry();
+  }
+
+  static PlaceAvant* de(const QWidget& fenetre) {
+    return static_cast<PlaceAvant*>(fenetre.findChild<QObject*>(nom, Qt::FindDirectChildrenOnly));
+  }
+
+  // False once the user has moved or resized the window.
+  bool en_place() const {
+    const QRect g = fenetre_.geometry();
+    return (g.topLeft() - placee.topLeft()).manhattanLength() <= tolerance &&
+           (g.bottomRight() - placee.bottomRight()).manhattanLength() <= tolerance;
+  }
+
+  QRect avant;            // the geometry to give back
+  Qt::WindowStates etat;  // and the state
+  QRect placee;           // the geometry given meanwhile
+
+ private:
+  QWidget& fenetre_;
+};
+
+// The frames of the two windows once side by side.
+struct Partage {
+  QRect table;
+  QRect fenetre;
+};
+
+// Shares the width of `zone` between two overlapping frames; nothing when they do not overlap or
+// when their minimum widths do not fit together. The window keeps its width as long as the table
+// has a third of the zone, and goes to the side where it already is.
+std::optional<Partage> partager(const QRect& zone, const QRect& table, const QRect& fenetre, int mini_table,
+                                int mini_fenetre) {
+  if (!table.intersects(fenetre)) return std::nullopt;
+  if (mini_table + mini_fenetre > zone.width()) return std::nullopt;
+  const int part_table = std::max(mini_table, zone.width() / 3);
+  const int largeur_fenetre = std::max(mini_fenetre, std::min(fenetre.width(), zone.width() - part_table));
+  const int largeur_table = std::min(table.width(), zone.width() - largeur_fenetre);
+  const bool a_droite = fenetre.center().x() >= table.center().x();
+  const int fin = zone.x() + zone.width();
+  const int x_fenetre = a_droite ? fin - largeur_fenetre : zone.x();
+  // The table moves only as far as it must to clear the window.
+  const int x_table = a_droite ? std::clamp(table.x(), zone.x(), x_fenetre - largeur_table)
+                               : std::clamp(table.x(), zone.x() + largeur_fenetre, fin - largeur_table);
+  const auto cadre = [&zone](int x, int largeur, const QRect& r) {
+    const int hauteur = std::min(r.height(), zone.height());
+    const int y = std::clamp(r.y(), zone.y(), zone.y() + zone.height() - hauteur);
+    return QRect(x, y, largeur, hauteur);
+  };
+  return Partage{cadre(x_table, largeur_table, table), cadre(x_fenetre, largeur_fenetre, fenetre)};
+}
+
+// What the window manager draws around the window.
+QMargins bordure(const QWidget& fenetre) {
+  const QRect e = fenetre.frameGeometry();
+  const QRect g = fenetre.geometry();
+  return QMargins(g.left() - e.left(), g.top() - e.top(), e.right() - g.right(), e.bottom() - g.bottom());
+}
+
+int largeur_minimale(const QWidget& fenetre) {
+  const QMargins b = bordure(fenetre);
+  return std::max(fenetre.minimumWidth(), fenetre.minimumSizeHint().width()) + b.left() + b.right();
+}
+
+// Gives the window the frame `cadre` and keeps the place it had. A window still where an earlier
+// call put it keeps its first record; one the user has moved since starts from where it is now.
+void placer(QWidget& fenetre, const QRect& cadre) {
+  PlaceAvant* place = PlaceAvant::de(fenetre);
+  if (place && !place->en_place()) {
+    delete place;
+    place = nullptr;
+  }
+  if (!place) place = new PlaceAvant(fenetre);
+  fenetre.setWindowState(fenetre.windowState() & ~pleine);
+  fenetre.setGeometry(cadre.marginsRemoved(bordure(fenetre)));
+  place->placee = fenetre.geometry();
+}
+
+// Undoes placer; a window the user has moved since stays where it is.
+void rendre_place(QWidget& fenetre) {
+  PlaceAvant* place = PlaceAvant::de(fenetre);
+  if (!place) return;
+  if (place->en_place()) {
+    fenetre.setGeometry(place->avant);
+    fenetre.setWindowState(fenetre.windowState() | (place->etat & pleine));
+  }
+  delete place;
+}
+
+void mettre_cote_a_cote(QWidget& table, QWidget& fenetre) {
+  const QScreen* ecran = table.screen();
+  if (!ecran || !fenetre.isWindow()) return;
+  if (!table.isVisible() || !fenetre.isVisible() || table.isMinimized() || fenetre.isMinimized()) return;
+  const std::optional<Partage> p =
+      partager(ecran->availableGeometry(), table.frameGeometry(), fenetre.frameGeometry(),
+               largeur_minimale(table), largeur_minimale(fenetre));
+  if (!p) return;
+  placer(table, p->table);
+  placer(fenetre, p->fenetre);
+}
+
+// True while some window in view has been put beside the table.
+bool fenetre_a_cote() {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && SuiviActivation::suit(*w)) return true;
+  return false;
+}
+
 }  // namespace
+
+// Counterpart of ouvrir_fenetre: the table takes input again, the document is compared with the
+// fingerprint taken at the opening, and what table_a_cote_de moved goes back to its place.
+void TForm1::retour_de_fenetre(QWidget& fenetre) {
+  fenetre.hide();
+  setEnabled(true);
+  activateWindow();
+  constater_modifications();
+  rendre_place(fenetre);
+  // With another window still beside it, the table would slide back under that one.
+  if (!fenetre_a_cote()) rendre_place(*this);
+}
 
 void TForm1::table_a_cote_de(QWidget& fenetre) {
   // What the window changed until now counts; it is still the active one.
   constater_modifications();
+  // Must precede the fingerprint: what a window rewrites because it is resized here is not a
+  // change made by the user.
+  mettre_cote_a_cote(*this, fenetre);
   if (fenetre.isActiveWindow()) empreinte_ = empreinte_dia(prg_.doc);
   setEnabled(true);
   fenetre.raise();
-  if (fenetre.findChild<QObject*>(SuiviActivation::nom, Qt::FindDirectChildrenOnly)) return;
+  if (SuiviActivation::suit(fenetre)) return;
   // Both windows take input now: what the diagram window changes is looked
   // for while it is the active one, so a save made here meanwhile is never
   // taken for a change.
